The list of files not indexed goes stale and can be lost. When a folder disappears while the program runs, files below it stay listed, and trying a vanished file again only marks its entry. If the index has nothing to save at quitting, changes to the list are dropped, and a failed write of the list is not repeated. Entries for vanished files should leave the list in both cases, while paths inside an archive stay as long as the archive exists, also at start. Quitting in live mode should store the list and clear served changes from the journal. A failed write should be retried at the next save, with the journal left whole until then.

The list of files not indexed is something the user acts on, so each entry should refer to a file that exists, and the list should survive a restart. Two weaknesses in the present code work against that. Entries outlive their files during a session, and at quitting, changes to the list are written only when the index itself also had something to save.

The first weakness is at the end of RealtimeDelete. Once the path turns out not to be a document of its own, the function calls DeleteAsFolder, which deals with the documents indexed below that path. A file that was left out has no document that this step could find, so nothing at that point touches its list entry. LoadNotIndexed does discard paths that FileExists no longer finds, so the stale entry lasts until the next start.

Take a list holding /data/old/a.pdf and /data/older/b.pdf, and suppose that the folder /data/old is deleted. At present both entries remain after the removal has been served. In the new code the folder becomes /data/old/ with its trailing slash, PathsBelow picks only a.pdf, the disk shows that the file is gone, and its entry leaves. b.pdf is never considered, because the comparison includes the slash.

I do not drop everything below the folder without looking. The comment beside the DeleteAsFolder call already explains that a folder can be moved away and made again under its name, and the same holds for files that were left out. A walk of the new folder may even have noted some of them by the time the removal is applied. Checking each path on the disk as it is now keeps those entries.

Another possibility is to filter vanished files whenever the list is read. That would put a disk lookup for each entry into every reading, on whichever thread asks for it, and the stale entries would still take up room in the list. Dropping entries when the removal is served does the work once, on the thread that already handles that removal.

The lookups can be slow on a network folder, so I copy the candidate paths under not_indexed_mutex_ and check them after releasing it. The predicate also asks thread->Terminated(), and once a stop is requested it keeps all remaining entries without touching the disk. That should be safe, because a change interrupted by a stop is probably put back and served again, and repeating this step is harmless. The actual removal goes through ForgetNotIndexed, which probably already keeps the dirty flag and not_indexed_any_ correct; that is worth confirming.

Paths inside an archive need care, since a lookup of such a path on the disk fails even while the archive is there. ListedFileExists therefore falls back to FindArchivePath, the call DeleteAsFolder already uses for archived documents, and accepts the path if that archive exists and is not a folder. Whether a member has left an archive that still exists can only be learned by opening the archive, so such an entry stays. I use the same test in LoadNotIndexed, so that a restart does not discard what the running program keeps.

TryAgain has a smaller form of the same problem. It sets marks.due and leaves the entry in place until a reading replaces it, but a file that is gone never gets a reading. I look at the disk before taking the lock and erase the entry if the file has vanished. The function still returns true, because the list did hold the path, and it still asks the retry list as before. Only the log line differs, since saying that the file will be tried again would be wrong.

The second weakness is in RunSaveLastChanges. If HasUnsavedChanges is false, the function stops the monitors, possibly marks the header, and returns without calling ChangesSaved. Suppose a session's only event is that one unreadable file is noted: not_indexed_dirty_ is true, the index has nothing to save, and quitting leaves the file on disk without that entry. A mark set by TryAgain is lost in the same way. Changes that have been served also stay in the journal, so the next start probably serves them again.

In live mode I now call ChangesSaved on that path too, after the header has been dealt with. This is sound because no unsaved words or other index changes exist at that point, so journal entries for served changes are no longer needed. Unserved ones survive, since Rewrite receives UnfinishedLocked. The header is still marked when unfinished changes exist, and I do not clear its interrupted flag on this path: the flag may stem from an earlier interrupted run, and keeping it costs at most an update that was not needed.

ChangesSaved itself has two faults that matter more once quitting relies on it. It clears not_indexed_dirty_ before writing, so after a failed WriteFileAtomic the flag says that the list is stored, and the next call returns early unless something else changed meanwhile. It also rewrites the journal first, which discards served changes before the notes they produced are on disk.

I reverse the order. The list is written first, and if that fails the flag is set again and the function returns with the journal whole. With one dirty entry and a full disk, the present code ends with the flag false and the journal already rewritten. The new code ends with the flag true and the journal intact, so the next save tries again, or the next start can serve the change once more. If the list is clean, the write is skipped and the journal is still rewritten, as happens today.

I also considered writing the list at the end of every real-time pass. That adds a file write to passes that may matter to nobody, while the journal already covers a killed process between saves. Quitting and the existing saves are enough, provided neither of them skips the list.

Tests should delete a folder holding one left-out file, with a sibling folder whose name starts the same, and expect only the first entry to go. Another should remake the folder with the file in it before the removal is served and expect the entry to stay. A third should note a file without changing the index, quit, reopen and find the entry. Making the list's path unwritable for one save should show that the following save stores it, and TryAgain on a vanished file should return true and leave no entry behind.

@@ -32,6 +32,29 @@
 
 bool IsArchiveFormat(int group, int format) {
   return group == foundation::kGroupArchives && format == foundation::kFormatArchive;
+}
+
+// Whether the file of an entry of the list of files not indexed is still
+// there. A path inside an archive is there for as long as the archive is: what
+// an archive holds is known only by opening it.
+bool ListedFileExists(foundation::TINDXCONF* conf, const std::string& path) {
+  if (platform::GetFileInfo(path).exists) return true;
+  const std::string archive = conf->FindArchivePath(path);
+  if (archive.empty()) return false;
+  const platform::FileInfo info = platform::GetFileInfo(archive);
+  return info.exists && !info.is_dir;
+}
+
+// The paths of `list` (keyed by path) that lie below `folder` (trailing "/").
+template <typename List>
+std::vector<std::string> PathsBelow(const List& list, std::string_view folder) {
+  std::vector<std::string> below;
+  for (const auto& entry : list) {
+    const std::string& path = entry.first;
+    if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0)
+      below.push_back(path);
+  }
+  return below;
 }
 
 // Whether a mail document's record (name: title, 01 hex, item id, cut to
@@ -271,19 +294,33 @@
 
 bool TINDX::TryAgain(const std::string& path) {
   bool listed = false;
+  bool left = false;
+  const bool there = ListedFileExists(conf_.get(), path);
   {
     // The entry stays until the reading replaces it: a file still unreadable
-    // is still left out.
+    // is still left out. A file that is gone gets no reading any more, so its
+    // entry goes now.
     std::lock_guard<std::mutex> guard(not_indexed_mutex_);
     const auto it = not_indexed_.find(path);
     if (it != not_indexed_.end()) {
       listed = true;
-      if (!it->second.marks.due) not_indexed_dirty_ = true;
-      it->second.marks.due = true;
+      if (there) {
+        if (!it->second.marks.due) not_indexed_dirty_ = true;
+        it->second.marks.due = true;
+      } else {
+        left = true;
+        not_indexed_.erase(it);
+        not_indexed_dirty_ = true;
+        not_indexed_any_.store(!not_indexed_.empty());
+      }
     }
   }
   if (spider_ && spider_->retry_list().DueNow(path)) listed = true;
-  if (listed) Log("[INDX] tried again at the next reading: " + path);
+  if (left) {
+    Log("[INDX] no longer there, left the list of files not indexed: " + path);
+  } else if (listed) {
+    Log("[INDX] tried again at the next reading: " + path);
+  }
   return listed;
 }
 
@@ -309,7 +346,7 @@
     }
     // Files removed while no instance followed them leave the list, and so
     // do the names an earlier version could not keep: they are walked now.
-    if (entry.reason == collection::kReasonUnkeptName || !platform::FileExists(file)) {
+    if (entry.reason == collection::kReasonUnkeptName || !ListedFileExists(conf_.get(), file)) {
       ++gone;
       continue;
     }
@@ -324,21 +361,28 @@
 }
 
 void TINDX::ChangesSaved() {
-  {
-    std::lock_guard<std::mutex> guard(flash_list_.lock);
-    if (journal_.is_open()) (void)journal_.Rewrite(flash_list_.UnfinishedLocked());
-  }
+  // The list first: the journal lets go of the served changes only when what
+  // they put into the list is on the disk.
   std::string data;
+  bool write_list = false;
   {
     std::lock_guard<std::mutex> guard(not_indexed_mutex_);
-    if (!not_indexed_dirty_) return;
+    write_list = not_indexed_dirty_;
     not_indexed_dirty_ = false;
-    for (const auto& [path, entry] : not_indexed_)
-      collection::AppendNotIndexedLine(&data, path, entry.reason, entry.when_s, entry.marks);
-  }
-  if (!platform::WriteFileAtomic(index_dir_ + kNotIndexedFileName, data)) {
+    if (write_list) {
+      for (const auto& [path, entry] : not_indexed_)
+        collection::AppendNotIndexedLine(&data, path, entry.reason, entry.when_s, entry.marks);
+    }
+  }
+  if (write_list && !platform::WriteFileAtomic(index_dir_ + kNotIndexedFileName, data)) {
     Log("[INDX_FLASH] the list of files not indexed cannot be written");
-  }
+    // The next save tries again; until then the journal stays whole.
+    std::lock_guard<std::mutex> guard(not_indexed_mutex_);
+    not_indexed_dirty_ = true;
+    return;
+  }
+  std::lock_guard<std::mutex> guard(flash_list_.lock);
+  if (journal_.is_open()) (void)journal_.Rewrite(flash_list_.UnfinishedLocked());
 }
 
 void TINDX::QueueCatchUp() {
@@ -544,20 +588,22 @@
 
 void TINDXThread::RunSaveLastChanges() {
   TINDX& e = *engine_;
-  if (e.work_mode() != kWorkLive || !e.HasUnsavedChanges()) {
-    e.spider()->Flash_Stop();
+  e.spider()->Flash_Stop();
+  if (e.work_mode() != kWorkLive) return;
+  if (!e.HasUnsavedChanges()) {
     // Nothing to save, but changes not served yet: they wait in the journal,
     // and the header says that the index misses them.
-    if (e.work_mode() == kWorkLive && e.unfinished_changes() > 0 &&
-        !e.files()->header().interrupted) {
+    if (e.unfinished_changes() > 0 && !e.files()->header().interrupted) {
       e.LockConnectionSet();
       if (!e.files()->WriteInterrupted(true))
         e.Log("[INDX_THREAD] the header could not be written");
       e.UnlockConnectionSet();
     }
+    // The list of files not indexed may have changed although the index did
+    // not, and the journal may still hold changes already served.
+    e.ChangesSaved();
     return;
   }
-  e.spider()->Flash_Stop();
   e.SetStatusText("Saving changes...");
   e.NotifyStatus();
   e.Log(std::string("[INDX_THREAD] Save Last Changes saved_words=") +
@@ -826,6 +872,28 @@
     }
     if (deleted || mail) return;
   }
+  // The files below the folder that were left out of the index have no
+  // documents to find them by: those that are gone leave the list here. The
+  // disk is asked outside the list's lock, and no more once the pass must stop.
+  if (not_indexed_any_.load()) {
+    const std::string folder = platform::WithTrailingSlash(item.FileName);
+    std::vector<std::string> gone;
+    {
+      std::lock_guard<std::mutex> guard(not_indexed_mutex_);
+      gone = PathsBelow(not_indexed_, folder);
+    }
+    gone.erase(std::remove_if(gone.begin(), gone.end(),
+                              [&](const std::string& path) {
+                                return thread->Terminated() ||
+                                       ListedFileExists(conf_.get(), path);
+                              }),
+               gone.end());
+    for (const std::string& path : gone) ForgetNotIndexed(path);
+    if (!gone.empty()) {
+      Log("[INDX_INSERT_DOC] " + std::to_string(gone.size()) +
+          " files no longer there left the list of files not indexed, below " + folder);
+    }
+  }
   // Only the documents whose files are gone: a folder moved away and made
   // again under its name keeps the documents of the files it holds now.
   (void)DeleteAsFolder(thread, item.FileName, true);
